The bar set tests know the triangular footing set in 2.0 under one element name, StbSecBarFoundation_RC_Tri. The 2.0.2 schema spells it StbSecBarFoundation_RC_Triangle, and the program reads that name too, keeps whichever name a set was read with, and writes the schema's name for a set it creates itself. Nothing here would notice if one of these broke, and files would then lose triangular bars or change their element names. Please cover the schema's name: in the containers of 2.0 and 1.4, for a set read on its own, in its bar values, and for sets filled by Set.

The table of kinds gives every bar set one 2.0 text to read and one to expect back. For the triangle both texts carry StbSecBarFoundation_RC_Tri. The rule case for the triangle and its 2.0 text use the same short name, so StbSecBarFoundation_RC_Triangle is not exercised in any of these places.

That matters because the program treats the two names as equals on input and as distinct on output. CKelStbSecBarArrangementTriangle notes on Load which of its 2.0 names the element carries, and GetElementName answers that name again, or the schema's name for a set that was never read. The containers have a separate entry for the schema's name beside the short one. These are three small pieces of behaviour, and each can break without disturbing a check on the short name.

The consequences would be quiet ones. If a container stopped recognising the longer name, it would log the child and skip it, and the load would still succeed with the bars gone. If the noted name were lost, a file would come back with its elements renamed, which is valid for one reader and unknown to another.

I put the second name into KindCase as a last member with a null default. The other rows then stay as they are, because aggregate initialisation fills a missing last member from its default. Only the triangle's row gains a value. A kind that gets a second name later needs only that one string.

The member holds the bare name and not a second pair of texts. The attributes do not depend on the spelling, so a copied read text and saved text would only be two more strings to keep in step. A small helper, Renamed, replaces everything before the first space of an element's text. This relies on the rule already stated at read20, that a space follows the element name directly.

The alternative is a second triangle row in the table with the longer name in read20 and saved20. It would cover a lone set in its container, but it would also repeat the whole 1.x part for the same kind. More importantly, it could not show both spellings inside one arrangement, and that is the case where a name kept in the wrong place, for example once per container, would show up.

So the new container test builds an arrangement with three children: the schema's name, the short name, and the schema's name again. For the triangle the children all have pos X_BOTTOM, D12.5 and a count of 6, so they differ in nothing but the element name. I expect three sets, each of the row's kind, saved in the same order and each under the name it came with, and an empty log. With the present row, the triangle's 2.0 text goes in as StbSecBarFoundation_RC_Tri and is expected back as StbSecBarFoundation_RC_Tri, which a program that always writes the short name would satisfy too.

The column and beam containers must refuse the longer name just as they refuse a foundation set under its usual name. There I check for no sets, the kind NONE_SBA, and the log line that names the container's class and StbSecBarFoundation_RC_Triangle. The text of that line matters, because it is all a user has to find out which element was dropped.

In a 1.4 document the 2.0.2 name has no meaning. I place it in front of the triangle's 1.x element and expect one set and the 1.x text back, with something in the log. The sibling after the unknown element is deliberate: it shows that the reader goes on correctly past the skipped child. I leave the exact 1.x log text out and check only that the log is not empty, since the class name that the containers use there is something I would still have to confirm.

The loop skips rows without a second name, and a loop that skips everything passes without checking anything. I therefore count the rows that were used and require at least one. If somebody drops the name from the table, the test fails and does not turn into an empty success.

For a set read on its own, the rule table gets two more triangle cases. The first reads the longer name with D="SD13" and count="3" in 2.0. The count belongs to the 1.x vocabulary, so it is logged under CKelStbSecBarArrangementRect::Load20, the diameter comes back as D13, and N is written as -2147483648. The second gives only N="2" and expects an empty pos and D0. Both are written under StbSecBarFoundation_RC_Triangle, so noting the name does not get in the way of reading the attributes.

The bar group table gets a triangle read under the longer name with D12.5 and N="6". Groups 0 and 7 both have to answer the diameter 12.5, the count 6 and an unset pitch, with the result 0. The fraction is useful here, because the footing beside it has the whole diameter 19 and would not reveal a diameter cut to an integer.

A set created in the program has no name it was read with, so it needs a test of its own. I fill one with Set twice, the second time with a null strength, so that the position, diameter and count of the second call and the strength SD295 of the first are expected together. In 1.3 and 1.4 it has to be written as StbSecTriangle with count, and in 2.0 as StbSecBarFoundation_RC_Triangle with N. The saved text then goes through a foundation container of the same version, which shows that the name chosen for a new set is one that the program reads back.

The last check joins the two cases: a triangle read as StbSecBarFoundation_RC_Tri and then changed with Set to position B, diameter 19 and count 5. It must still be written under the short name, because changing values is no reason to rename an element of somebody's file. All of this only adds cases, and the expectations around them stay as they stand.

@@ -44,6 +44,10 @@
   const char* read20;
   // This text also names the row in the test's trace.
   const char* saved20;
+  // The 2.0.2 schema's name for the element, where the program knows it beside the one in read20.
+  // Null for a kind with a single 2.0 name. It is the bare name, without the tag's brackets: the
+  // attributes are those of read20 and saved20.
+  const char* standard20 = nullptr;
 };
 
 // Each row gives the values that its set must write, so nothing unset shows up in the expected
@@ -122,7 +126,8 @@
      "<StbSecTriangle pos=\"X_BOTTOM\" D=\"R13\" count=\"6\"/>",
      "<StbSecTriangle pos=\"X_BOTTOM\" D=\"D13\" count=\"6\" />",
      "<StbSecBarFoundation_RC_Tri pos=\"X_BOTTOM\" D=\"D12.5\" N=\"6\"/>",
-     "<StbSecBarFoundation_RC_Tri pos=\"X_BOTTOM\" D=\"D12.5\" N=\"6\" />"},
+     "<StbSecBarFoundation_RC_Tri pos=\"X_BOTTOM\" D=\"D12.5\" N=\"6\" />",
+     "StbSecBarFoundation_RC_Triangle"},
     {SBA_THREE_WAY, ContainerKind::Foundation,
      "<StbSecThreeWay pos=\"A\" D=\"D16\" count=\"4\"/>",
      "<StbSecThreeWay pos=\"A\" D=\"D16\" count=\"4\" />",
@@ -242,6 +247,60 @@
 
 namespace {
 
+// The text of an element under another name, with its attributes unchanged. Like NameOf it needs a
+// space right after the element name.
+std::string Renamed(const std::string& element, const std::string& name) {
+  return "<" + name + element.substr(element.find(' '));
+}
+
+// A kind with a second 2.0 name is read under both, and each set is written under the name it was
+// read with. In 1.x the second name is as unknown as any other 2.0 name.
+TEST(BarSets, SecondName20IsReadAndKeptBesideTheFirst) {
+  const ContainerKind containers[] = {ContainerKind::Column, ContainerKind::Beam, ContainerKind::Foundation};
+  int tested = 0;
+  for (const KindCase& c : kKinds) {
+    if (!c.standard20) continue;
+    ++tested;
+    SCOPED_TRACE(c.standard20);
+    const std::string read = Renamed(c.read20, c.standard20);
+    const std::string saved = Renamed(c.saved20, c.standard20);
+    for (ContainerKind container : containers) {
+      RecordingLog log;
+      auto manager = MakeVersionManager(STB_VERSION_20, &log);
+      auto bars = MakeContainer(container, manager.get());
+      const std::string tag = ContainerTag20(container);
+      // The three children differ in their names alone. The name has to be kept by each set: one
+      // kept for the whole container would make all three come out alike.
+      ASSERT_TRUE(LoadElementText(*bars, "<" + tag + ">" + read + c.read20 + read + "</" + tag + ">"));
+      if (container == c.container20) {
+        ASSERT_EQ(bars->GetCount(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(bars->GetAt(i)->GetKind(), c.kind) << i;
+        EXPECT_EQ(SavedFlat(*bars), "<" + tag + ">" + saved + c.saved20 + saved + "</" + tag + ">");
+        EXPECT_TRUE(log.lines.empty());
+      } else {
+        // The log names the element as the file spells it.
+        EXPECT_EQ(bars->GetCount(), 0);
+        EXPECT_EQ(bars->GetKind(), NONE_SBA);
+        EXPECT_TRUE(log.Holds(Wide(ContainerClass(container)) + L"::Load 未対応の子要素[" + Wide(c.standard20) +
+                              L"]\n"));
+      }
+    }
+    // In 1.4 the element is logged and skipped, and the 1.x element after it is still read.
+    for (ContainerKind container : containers) {
+      RecordingLog log;
+      auto manager = MakeVersionManager(STB_VERSION_14, &log);
+      auto bars = MakeContainer(container, manager.get());
+      ASSERT_TRUE(
+          LoadElementText(*bars, "<StbSecBar_Arrangement>" + read + c.read13 + "</StbSecBar_Arrangement>"));
+      EXPECT_EQ(bars->GetCount(), 1);
+      EXPECT_EQ(SavedFlat(*bars), std::string("<StbSecBar_Arrangement>") + c.saved13 + "</StbSecBar_Arrangement>");
+      EXPECT_FALSE(log.lines.empty());
+    }
+  }
+  // Without any second name in the table the loop above would pass without checking anything.
+  EXPECT_GT(tested, 0);
+}
+
 // One set read and written back alone, with a line its reading logs.
 struct RuleCase {
   // The version decides both the vocabulary that is read and the name in the log line, Load13 or
@@ -384,6 +443,13 @@
       {STB_VERSION_20, "<StbSecBarFoundation_RC_Tri pos=\"A\" D=\"D0\" N=\"3\" pitch=\"100\"/>",
        "<StbSecBarFoundation_RC_Tri pos=\"A\" D=\"D0\" N=\"3\" />",
        L"CKelStbSecBarArrangementRect::Load20 未対応の属性[pitch]\n"},
+      // The 2.0.2 schema's element name changes neither the rules nor the name in the log, and it is
+      // written back.
+      {STB_VERSION_20, "<StbSecBarFoundation_RC_Triangle pos=\"A\" D=\"SD13\" count=\"3\"/>",
+       "<StbSecBarFoundation_RC_Triangle pos=\"A\" D=\"D13\" N=\"-2147483648\" />",
+       L"CKelStbSecBarArrangementRect::Load20 未対応の属性[count]\n"},
+      {STB_VERSION_20, "<StbSecBarFoundation_RC_Triangle N=\"2\"/>",
+       "<StbSecBarFoundation_RC_Triangle pos=\"\" D=\"D0\" N=\"2\" />", nullptr},
   });
   // Count and pitch are both optional in this set. When N is unknown in 1.3 the count is left out
   // altogether, unlike in the rectangle, which writes -2147483648 for it.
@@ -472,6 +538,9 @@
   // diameter 19 and count 9.
   const auto footing = Loaded20<CKelStbSecBarArrangementThreeWay>(
       manager.get(), "<StbSecBarFoundation_RC_ThreeWay pos=\"A\" D=\"D19\" N=\"9\"/>");
+  // The triangle under the 2.0.2 schema's name, with a diameter that is not a whole number.
+  const auto triangle = Loaded20<CKelStbSecBarArrangementTriangle>(
+      manager.get(), "<StbSecBarFoundation_RC_Triangle pos=\"A\" D=\"D12.5\" N=\"6\"/>");
   const auto strip = Loaded20<CKelStbSecBarArrangementContinuous>(
       manager.get(), "<StbSecBarFoundation_RC_Continuous pos=\"A\" D=\"D13\" N=\"4\"/>");
   struct Case {
@@ -500,6 +569,7 @@
       {beam.get(), 5, 0, DBL_MIN, 6, DBL_MIN},          {beam.get(), 6, 0, DBL_MIN, 7, 200.0},
       {beam.get(), 7, 0, DBL_MIN, 8, DBL_MIN},          {beam.get(), 8, -1, DBL_MIN, INT_MIN, DBL_MIN},
       {footing.get(), 0, 0, 19.0, 9, DBL_MIN},          {footing.get(), 5, 0, 19.0, 9, DBL_MIN},
+      {triangle.get(), 0, 0, 12.5, 6, DBL_MIN},         {triangle.get(), 7, 0, 12.5, 6, DBL_MIN},
       // An unset pitch comes out as the unset integer turned into a double.
       {strip.get(), 0, 0, 13.0, 4, -2147483648.0},
   };
@@ -604,6 +674,49 @@
   // The diameter behaves differently from the pitch: a null pointer resets the stored 13 to the
   // unset value. Callers that change just the strength have to pass the diameter again.
   EXPECT_EQ(strip.GetDiameter(), DBL_MIN);
+}
+
+// A triangular set filled by Set has no name it was read with. It is written under its 1.x name or,
+// in 2.0, under the 2.0.2 schema's name, and the foundation container reads that text again.
+TEST(BarSets, TriangleFilledBySetTakesItsVersionsName) {
+  struct Case {
+    int version;
+    // The foundation container's element name in that version.
+    const char* tag;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {STB_VERSION_13, "StbSecBar_Arrangement",
+       "<StbSecTriangle pos=\"X_TOP\" strength=\"SD295\" D=\"D13\" count=\"6\" />"},
+      {STB_VERSION_14, "StbSecBar_Arrangement",
+       "<StbSecTriangle pos=\"X_TOP\" strength=\"SD295\" D=\"D13\" count=\"6\" />"},
+      {STB_VERSION_20, "StbSecBarArrangementFoundation_RC",
+       "<StbSecBarFoundation_RC_Triangle pos=\"X_TOP\" strength=\"SD295\" D=\"D13\" N=\"6\" />"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version code " << c.version);
+    RecordingLog log;
+    auto manager = MakeVersionManager(c.version, &log);
+    CKelStbSecBarArrangementTriangle set(manager.get());
+    EXPECT_TRUE(set.Set(L"X_BOTTOM", 16.0, 4, L"SD295"));
+    // The null strength leaves SD295; the other three values are replaced.
+    EXPECT_TRUE(set.Set(L"X_TOP", 13.0, 6, nullptr));
+    const std::string saved = SavedFlat(set);
+    EXPECT_EQ(saved, c.saved);
+    const std::string arrangement = std::string("<") + c.tag + ">" + saved + "</" + c.tag + ">";
+    auto bars = MakeContainer(ContainerKind::Foundation, manager.get());
+    ASSERT_TRUE(LoadElementText(*bars, arrangement));
+    EXPECT_EQ(bars->GetCount(), 1);
+    EXPECT_EQ(bars->GetKind(), SBA_TRIANGLE);
+    EXPECT_EQ(SavedFlat(*bars), arrangement);
+    EXPECT_TRUE(log.lines.empty());
+  }
+  // A set that was read keeps its name when Set gives it new values.
+  auto manager = MakeVersionManager(STB_VERSION_20);
+  const auto loaded = Loaded20<CKelStbSecBarArrangementTriangle>(
+      manager.get(), "<StbSecBarFoundation_RC_Tri pos=\"A\" D=\"D16\" N=\"3\"/>");
+  loaded->Set(L"B", 19.0, 5, nullptr);
+  EXPECT_EQ(SavedFlat(*loaded), "<StbSecBarFoundation_RC_Tri pos=\"B\" D=\"D19\" N=\"5\" />");
 }
 
 template <class C>
